EUC-JP samples whose Japanese text is half-width katakana are not recognised. The EUC-JP reading ignores those characters, so such a sample can pass for Shift-JIS kanji and reach the user as garbage. A run of four or more half-width katakana should count as evidence for EUC-JP, even with no full-width text around it. Shorter runs should count for nothing, as today, because they may be Shift-JIS kanji words.

In EUC-JP a half-width katakana is the byte 0x8E followed by a byte from 0xA1 to 0xDF. `ReadAsEucJp` checks that pair for validity and then moves on without counting it. `Fits` demands `doubleByte > 0`, so a sample whose only non-ASCII characters are such pairs is valid EUC-JP and still does not fit. The same bytes make a perfectly good Shift-JIS reading, because 0x8E is a lead byte of ordinary kanji there and 0xA1 to 0xDF are legal trail bytes.

Take ｶﾀｶﾅ in EUC-JP, the bytes 8E B6 8E C0 8E B6 8E C5. At present the EUC-JP reading ends with `doubleByte`, `commonRow` and `kana` all 0, so `Fits` is false, while Shift-JIS sees four kanji of the common rows. With the new counting, the fourth pair raises `kana` to 1. `Fits` then holds, since `commonRow * 2 >= doubleByte` is 0 >= 0. If 漢字 follows as B4 C1 BB FA, the EUC-JP reading already fits today with `doubleByte` 2, but its `kana` is 0; it becomes 1. When both readings fit, `JapaneseCodePageOf` probably prefers the one with more kana. Bytes that are valid EUC-JP contain no 0x82 or 0x83 lead, so the Shift-JIS side has practically no kana to set against that 1. I still have to check that comparison.

Counting every 0x8E pair would be simpler, but it would break short Shift-JIS samples. The word 自社 is 8E A9 8E D0 in Shift-JIS, which is also two valid half-width katakana in EUC-JP. Two such kanji side by side are common and three are conceivable, but four in a row, all from that one lead byte, are very unlikely. I therefore require four, and 自社 keeps `kana` at 0 and a false `Fits`, exactly as now. The price is that a lone three-character word such as ﾃｽﾄ stays undecided on the EUC-JP side.

I put the evidence into `kana` instead of a new field, because the struct already uses that number to tell the readings apart. `doubleByte` would be the wrong place: `commonRow` is measured against it, so these pairs would drag down the share of common rows. Letting `Fits` accept `kana > 0` should not alter the Shift-JIS reading, because a full-width kana is itself a double-byte character. The run has to be consecutive, so an ASCII byte, a three-byte 0x8F character or a full-width character resets it. The voicing marks ﾞ and ﾟ lie in the same byte range and count like any other kana. The struct comment speaks of full-width kana only, so it has to change as well.

Tests should pin down ｶﾀｶﾅ in EUC-JP alone and followed by kanji, both expecting 51932 first. The Shift-JIS bytes of 自社 should still give 932. A further case with ASCII between two pairs of half-width katakana would show that separate short runs do not add up.

@@ -77,18 +77,24 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// EUC-JP writes a half-width katakana as 0x8E and a byte from 0xA1 to 0xDF, which is a kanji in
+// Shift-JIS too. Two or three in a row may be a Shift-JIS word (0x8EA9 0x8ED0, for one); a run that
+// reaches this length is taken as katakana.
+constexpr int kHalfWidthWord = 4;
+
 // How a sample reads in one of the Japanese double-byte encodings: whether every byte fits, how many
 // double-byte characters it holds, how many of them have a lead byte of the common rows (symbols, kana,
-// the first level of kanji) and how many are full-width kana. Western text read this way gives leads
-// of the rare rows (its accented small letters), so the common rows tell Japanese from it. A character
-// cut off by the end of the sample does not count against a reading.
+// the first level of kanji) and how many kana speak for the reading: the full-width ones and, in
+// EUC-JP, the half-width ones from the kHalfWidthWord-th of a run on. Western text read this way gives
+// leads of the rare rows (its accented small letters), so the common rows tell Japanese from it. A
+// character cut off by the end of the sample does not count against a reading.
 struct JapaneseReading {
     bool valid = true;
     int doubleByte = 0;
     int commonRow = 0;
     int kana = 0;
 
-    bool Fits() const { return valid && doubleByte > 0 && commonRow * 2 >= doubleByte; }
+    bool Fits() const { return valid && (doubleByte > 0 || kana > 0) && commonRow * 2 >= doubleByte; }
 };
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high)
@@ -124,11 +130,14 @@
 JapaneseReading ReadAsEucJp(std::string_view bytes)
 {
     JapaneseReading reading;
+    int halfWidthRun = 0;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t i = 0; i < bytes.size() && reading.valid; ++i) {
         const unsigned char c = b[i];
-        if (c < 0x80)
-            continue;
+        if (c < 0x80) {
+            halfWidthRun = 0;
+            continue;
+        }
         if (c != 0x8E && c != 0x8F && !InRange(c, 0xA1, 0xFE)) {
             reading.valid = false;
             break;
@@ -139,7 +148,13 @@
         for (size_t k = 1; k < length; ++k)
             reading.valid = reading.valid && InRange(b[i + k], 0xA1, c == 0x8E ? 0xDF : 0xFE);
         i += length - 1;
-        if (c == 0x8E || c == 0x8F)
+        if (c == 0x8E) {
+            if (++halfWidthRun >= kHalfWidthWord)
+                ++reading.kana;
+            continue;
+        }
+        halfWidthRun = 0;
+        if (c == 0x8F)
             continue;
         ++reading.doubleByte;
         if (c <= 0xCF)
